In write_stored_state, it is hard to see which pieces a write inserts and which rows it deletes. A separate flag records whether the COPY data holds any rows, that data is put together even when it is not sent, and the deletion test is a chain of negations. Make both decisions plain to read and prepare COPY data only when there are pieces to insert. What gets stored must stay the same.

The first loop in write_stored_state does two jobs at once. It decides which pieces of the new text need inserting, and it serialises them into copy as it goes. Because copy starts with copy_header() and ends with append_copy_trailer(), it is never empty, so its content cannot tell whether there is anything to send. That is why the adds flag exists: it has to be set beside every append_copy_row and is read much later, after the DELETE. The decision itself is hidden in a condition that inserts into kept as a side effect and then continues.

I want the loop to produce only the decision: a vector named added, holding the positions of the pieces to insert. Its emptiness then answers the question that adds answers today, and the buffer can be built inside the block that sends it. I store positions because listed and next.pieces are parallel, so one index gives both the id and the bytes. Keeping the buffer where it is and comparing its size with the header's would also remove the flag, but it would tie this function to the COPY layout. The deletion test gets the same treatment: a positive stays condition says that a row survives when its id has the right size, is in kept and is in reusable, and every other row is dropped.

Suppose stored.listed and stored.held both contain A and B, and the new text is A, C, C. Today the loop skips A because it is reusable, appends a row for the first C, sets adds, and skips the second C because kept already has it. B is dropped. With the new lines added is {1}, the COPY carries the same single row for C, and B is still dropped. If the new text is A, B instead, today's code builds a header and a trailer that are then discarded because adds is false. With the new lines added is empty and no buffer is created.

Two details need care. The insertion into kept must happen for every piece, including reusable ones, because the deletion test depends on it; naming its result first_use keeps it unconditional. The size check must also stay first in stays, so that id_of is only called on an id of the right length. When stored.listed is empty, as it probably is after held_pieces, nothing is reusable, so every held row is deleted and each distinct piece is inserted, as now.

The DELETE still runs before the COPY, and the row is written last. The COPY buffer is now filled after the DELETE has succeeded, and WipedOnExit wipes it when the block ends, on the error return too, instead of when the function ends. Tests should pin down the repeated piece, the unchanged text, and a held row whose id is in the new text but not in stored.listed: it must be deleted and inserted again.

@@ -168,22 +168,19 @@
   const std::vector<PieceId>& listed = next.ids;
   const PieceSet reusable(stored.listed.begin(), stored.listed.end());
   PieceSet kept;
-  std::string copy = copy_header();
-  const zz::crypto::WipedOnExit wiped{copy};
-  bool adds = false;
+  // The pieces to insert, by their positions in the new text: those that are
+  // not checked pieces already stored, each at its first use only.
+  std::vector<std::size_t> added;
   for (std::size_t at = 0; at < next.pieces.size(); ++at) {
-    if (!kept.insert(listed[at]).second || reusable.contains(listed[at])) continue;
-    append_copy_row(copy, listed[at], next.pieces[at]);
-    adds = true;
-  }
-  append_copy_trailer(copy);
+    const bool first_use = kept.insert(listed[at]).second;
+    if (first_use && !reusable.contains(listed[at])) added.push_back(at);
+  }
   // Whatever the table holds that is not a checked piece kept by the new
   // text goes: pieces no longer used, and rows no list could rely on.
   std::vector<std::string_view> dropped;
   for (const std::string& held : stored.held) {
-    if (held.size() != sizeof(PieceId) || !kept.contains(id_of(held)) || !reusable.contains(id_of(held))) {
-      dropped.push_back(held);
-    }
+    const bool stays = held.size() == sizeof(PieceId) && kept.contains(id_of(held)) && reusable.contains(id_of(held));
+    if (!stays) dropped.push_back(held);
   }
 
   if (!dropped.empty()) {
@@ -191,7 +188,11 @@
     auto removed = pq::execute_binary(connection, remove.c_str(), {write_bytea_array(dropped)});
     if (!removed) return std::unexpected(removed.error());
   }
-  if (adds) {
+  if (!added.empty()) {
+    std::string copy = copy_header();
+    const zz::crypto::WipedOnExit wiped{copy};
+    for (const std::size_t at : added) append_copy_row(copy, listed[at], next.pieces[at]);
+    append_copy_trailer(copy);
     const std::string copy_in = "COPY " + tables.pieces + " (id, content) FROM STDIN (FORMAT binary)";
     if (auto copied = pq::copy_in(connection, copy_in.c_str(), copy); !copied) return copied;
   }
